At startup the program asks the session bus whether it is alive, and a bus that does not answer within a second is left out of the run. A bus whose connection queue is full at the instant of asking gets no such second: it is judged silent immediately. A healthy daemon can be in that state briefly, for instance while many programs start with the desktop, and the run then loses screen-reader support for no reason. A full queue should be given until the deadline to clear. A bus whose queue stays full until then should still count as silent.

`askBus` receives a `deadline`, but only the wait for the reply respects it. The `connect` call before that wait happens once, on a socket opened with `SOCK_NONBLOCK`, and its failure is final: `EAGAIN` becomes `Bus::Silent` and any other error becomes `Bus::Absent`. For a non-blocking Unix socket, `EAGAIN` means that the listener's queue of pending connections is full at this moment. The present comment reads that as a daemon that is not working, which is more than a single attempt can show.

A queue also fills when connections arrive faster than the daemon accepts them, and session start is a likely time for that. The header promises that a bus is left out when it does not answer within a second, so a verdict after one failed `connect` breaks the promise. The result is costly, because `main.cpp` asks before the toolkit starts, and a silent bus is left out for the entire run, as if there were none. One unlucky instant therefore decides whether screen readers work until the program is restarted.

Take a queue that is full when we ask and gets room 30 ms later, with a second left on the deadline. Under the present lines the first `connect` fails with `EAGAIN` and `askBus` returns `Bus::Silent` at about 0 ms. With a retry every 10 ms, the attempts at roughly 0, 10 and 20 ms fail, one at about 30 ms or shortly after succeeds, and the function goes on to send its `AUTH EXTERNAL` line. The daemon then has the remaining 970 ms or so to reply.

Now take a stopped daemon whose queue is full and stays full. Today that gives `Bus::Silent` at once, and after the change it gives `Bus::Silent` when the deadline runs out. This is the price of the fix: a bus that is really hung in this way delays startup by up to the time allowed, where before it cost nothing. I accept that, because a hung daemon with room left in its queue already uses up the same deadline in `poll`, and the alternative the toolkit offers is a wait of many seconds for each answer.

I considered letting `poll` wait for room in the queue, since the function already uses it for the reply. That does not work, because the socket is not connected and no connection is in progress after `EAGAIN`, so there is no event to wait for. A blocking socket with a send timeout would work on Linux, but it relies on how each kernel applies that timeout to `connect`, and the later `send` would have to be reconsidered too. Repeating the non-blocking `connect` with a short sleep is plain and leaves the rest of the function as it is. At 10 ms between tries, a full second costs about a hundred cheap `connect` calls.

Both waits now need the time left, so I move that calculation into a small helper, `timeLeft`, which clamps at zero as the present `std::max` does. The clamp matters for `poll`, where a negative timeout would mean waiting forever. It also gives the retry loop a simple end condition: when `timeLeft` returns zero, the answer is `Bus::Silent`. Each sleep is the smaller of the interval and the time left, so the loop does not deliberately sleep past the deadline.

Errors other than `EAGAIN` still return `Bus::Absent` immediately. A missing socket file, which gives `ENOENT`, is reported without any sleep. The same check runs on every attempt, so if the daemon exits while we are retrying and `connect` starts to fail with `ECONNREFUSED`, the loop stops there with `Bus::Absent` instead of waiting out the deadline.

A test can use a listening socket with a tiny backlog that is filled beforehand. If the test accepts the pending connections after a few tens of milliseconds and answers the next one, the bus address must be kept. If it accepts nothing, the bus must be passed over, but only after about a second. A path with no socket behind it should return promptly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SessionBus {
@@ -28,16 +29,36 @@
 // window away for minutes. So the bus is asked first, with a deadline.
 enum class Bus { Answers, Silent, Absent };
 
+// The pause before a full queue of connections is tried again.
+constexpr std::chrono::milliseconds BetweenTries{10};
+
+// The time until the deadline in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Connects to one socket of the bus and begins to authenticate. A live bus
-// answers the first line at once, whatever its answer.
+// answers the first line at once, whatever its answer. Connecting and the
+// answer share the one deadline.
 Bus askBus(const sockaddr_un &address, socklen_t length, std::chrono::steady_clock::time_point deadline)
 {
     const SafeFiles::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return Bus::Absent;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A full queue of connections nobody takes: the daemon is not working.
-        return errno == EAGAIN ? Bus::Silent : Bus::Absent;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return Bus::Absent;
+        // The queue of connections is full. A working daemon soon takes some
+        // of them, even when many programs start at once; one that takes none
+        // until the deadline is not working. poll() cannot wait for room in
+        // the queue, so the connection is tried again after a short pause.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return Bus::Silent;
+        std::this_thread::sleep_for(std::min(left, BetweenTries));
     }
     const std::string uid = std::to_string(::getuid());
     std::string line(1, '\0');
@@ -51,10 +72,8 @@
     if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
         return Bus::Absent;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&waiting, 1, int(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) // cannot tell: leave the bus to the toolkit
